The image sequence benchmark times decoding and upload as one figure, while its ffmpeg peer only decodes. When the ratio falls short, nobody can tell which part is slow. Report our decoding rate and its ratio to ffmpeg as well, keeping the existing counters unchanged.

oursSequenceSeconds times one block: it sets the URL, waits until ImageItemLoading is idle, then encodes a first pass that uploads the decoded pictures and waits for the GPU. Only the total comes back, and BM_SequenceOf100Pngs1080 turns it into ours_pictures_per_s and ours_vs_ffmpeg. The peer runs ffmpeg with a null output, so it uploads nothing. A ratio below the 0.8 target can therefore come from slow PNG decoding or from a slow first pass, and the counters do not separate the two.

The boundary already exists in the code, because the idle wait returns before the pass is built. I time the part up to that wait with a nested bench::secondsOf and hand it out through a pointer parameter, so the outer measurement still covers the same work. A second run without the pass would also give a decoding time, but it would decode the whole sequence again for a figure that this run already contains. It would also lose the textureCount() check, which probably depends on the upload having happened.

Suppose decoding takes 1.0 s, the first pass 0.25 s and ffmpeg 1.0 s. Today the benchmark reports 80 pictures a second against 100, a ratio of 0.8, with no hint that decoding keeps up. With the change those values stay, and ours_decoding_pictures_per_s gives 100 with ours_decoding_vs_ffmpeg at 1.0, which points at the first pass.

A run that does not end with all kSequencePictures textures returns 0, and its decoding time must be dropped along with the total, so both are added under the same condition. If no run succeeds, FastestRun stays at infinity and the new rate is 0, as the existing one is. Each figure keeps its own fastest round, so the two may come from different rounds. Even so, the decoding rate cannot fall below the full rate, because every accepted round's decoding time lies inside its total. That ordering is what a check of the output should confirm.

@@ -16,7 +16,9 @@
 // Sequence: an image sequence item of 100 PNGs of 1920 x 1080, from the file
 // being set to every picture decoded and uploaded; the peer `ffmpeg -i
 // shot_%04d.png -f null -`. Counters: both rates and ours over the peer's
-// (target: at least 0.8).
+// (target: at least 0.8). The peer uploads nothing, so ours is also given up to
+// the last picture decoded, before the pass that uploads them, with its ratio;
+// what the full rate loses against it is that pass's.
 //
 // Stills: a camera's 6000 x 4000 JPEG (a noisy test picture, about 5 MB) set
 // on an image item of 320 x 180 and of 1920 x 1080 in a 1080 project, from
@@ -203,7 +205,9 @@
 }
 
 // Seconds for a sequence item to decode and upload every picture of `first`'s sequence; 0 when it did not.
-double oursSequenceSeconds(const std::shared_ptr<Device>& device, const std::filesystem::path& first) {
+// `decoding`: the part of them before the upload.
+double oursSequenceSeconds(const std::shared_ptr<Device>& device, const std::filesystem::path& first,
+                           double* decoding) {
   auto sequence = items::CVNCGItem::createWithFrame<items::CVNCGImageSequenceItem>({{0, 0}, {192, 108}});
   sequence->renderer().setDevice(device);
   auto target = device->newTexture({PixelFormat::BGRA8Unorm, 192, 108,
@@ -212,8 +216,10 @@
   engine::CVNGraphicContext context;
   context.showWholeOutput({192, 108});
   const double seconds = bench::secondsOf([&] {
-    sequence->setURL(first);
-    items::ImageItemLoading::shared().waitUntilIdle(kGiveUpAfter);
+    *decoding = bench::secondsOf([&] {
+      sequence->setURL(first);
+      items::ImageItemLoading::shared().waitUntilIdle(kGiveUpAfter);
+    });
     // The first pass uploads what was decoded.
     RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
@@ -240,11 +246,16 @@
   }
   const std::string decode = "ffmpeg -v error -start_number 0 -i '" + pattern + "' -f null - 2>/dev/null";
   bench::FastestRun oursRun;
+  bench::FastestRun decodingRun;
   bench::FastestRun peerRun;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
-      if (const double seconds = oursSequenceSeconds(device.value(), folder.path() / "shot_0000.png"); seconds > 0)
+      double decoding = 0;
+      if (const double seconds = oursSequenceSeconds(device.value(), folder.path() / "shot_0000.png", &decoding);
+          seconds > 0) {
         oursRun.add(seconds);
+        decodingRun.add(decoding);
+      }
       peerRun.add(bench::secondsOf([&] { (void)std::system(decode.c_str()); }));
     }
   }
@@ -253,6 +264,8 @@
   state.counters["ours_pictures_per_s"] = ours;
   state.counters["ffmpeg_pictures_per_s"] = peer;
   state.counters["ours_vs_ffmpeg"] = ours / peer;
+  state.counters["ours_decoding_pictures_per_s"] = kSequencePictures / decodingRun.seconds();
+  state.counters["ours_decoding_vs_ffmpeg"] = kSequencePictures / decodingRun.seconds() / peer;
   state.counters["load"] = bench::machineLoad();
 }
 
